In a project with many boundaries, the Select Boundaries dialog is slow to use: the only way to find one is to scroll, and Select All, Select None and Select Visible always act on the whole list. I want a filter field above the list that narrows it, ignoring case, to rows whose text contains what I type. The three buttons should then change only the matching rows. Ticks on filtered-out rows must survive and still be returned by OK, so a line under the list should say how many boundaries are selected and how many of those are not shown. Without a filter, the buttons and OK should give the same selection as today.

The dialog puts one checkable row per boundary into `m_list`, and the constructor adds nothing to the layout that helps to find a row. With five boundaries that is enough. With a hundred, the user scrolls, ticks, scrolls on, and has no summary of what is ticked outside the part of the list on screen.

The three selection buttons make this worse. `SelectAll`, `SelectNone` and `SelectVisible` each loop from row 0 to `m_list->count()` and set the check state of every row. There is no way to tick a group of related boundaries in one step, even when their names share a prefix. The user either ticks them one by one, or ticks everything and then clears the rest by hand.

What is needed is a way to narrow the list, with the buttons following the narrowed list. I put a `QLineEdit` above the list and hide the rows that do not match. Hiding is better than removing and rebuilding, because the check state lives in the list item: a hidden item keeps its tick, whereas a rebuilt list would need the ticks stored somewhere else in the meantime. It also leaves the row order alone, which matters because `accept` writes the names in list order.

The match runs against the row text, not against `area->name`. The row text is what the user reads, and it includes the description in parentheses when descriptions are on. Someone who sees "North (quay wall)" expects "quay" to find it, and when descriptions are switched off, a match on invisible text would only confuse. The comparison ignores case, and blanks around the typed text are trimmed. An empty filter is contained in every text, so all rows are shown.

The buttons then need one shared rule: change the rows that the filter shows and leave the others as they are. The three loops already have the same shape and differ only in the state they set, so I replace them with one helper that takes a predicate. `SelectAll` passes true, `SelectNone` passes false, and `SelectVisible` passes the area's `visible` flag with the same null test as today.

There is a clash of words here. "Visible" in `SelectVisible` means that the boundary is visible in the project, not that its row passes the filter. I keep that meaning and speak of "shown" for the filter, in the comments and in the helper's name. `SelectVisible` still replaces the selection instead of adding to it, but now only among the shown rows.

Take three boundaries, Harbour A, Harbour B and Quay, all visible, with nothing ticked. Today Select All followed by OK gives "Harbour A;Harbour B;Quay;", and there is no button that yields the two harbours alone. With "harbour" in the filter, Select All ticks two rows and OK gives "Harbour A;Harbour B;". With the filter left empty, the result is the same three names as today.

The awkward case is a tick on a hidden row. Suppose the caller passes "Quay;" and the user filters for "harbour" and presses Select None. Quay keeps its tick, and OK still returns "Quay;". I think that is right, because a filter is a way of looking at the list and must not silently drop part of a selection. It would be a trap if the dialog said nothing about it, though, so a label under the list reads "1 of 3 selected (1 not shown)" in this state. `accept` needs no new logic, because it already walks every row regardless of whether it is hidden; only its comment gains that fact.

The label has to follow single clicks as well as the buttons, so I drive it from the list's `itemChanged` signal and recount on each change. A bulk button therefore recounts once per changed row, which is quadratic in the number of boundaries. Blocking the list's signals during the loop would avoid that, but `List()` is public, and anyone connected to it would stop receiving changes they get today. For realistic numbers of boundaries the recount is cheap, so I prefer the simple form.

Filling the list is where I can avoid that cost without blocking anything. At present each item is created with `m_list` as its parent, so setting its data, its flags and its check state could each raise `itemChanged`. I create the item without the list, finish it, and then call `addItem`, which appends it in the same order and hands over ownership. After the loop the filter is applied and the count is set once. Applying the filter there also covers the case where text is put into the field before the dialog is first shown, when there are no rows to hide yet.

The class declaration stays as it is, so the two new widgets have no members of their own. The constructor's lambdas capture the label directly, and `showEvent` finds both widgets by object name with `findChild`, which needs nothing in the header. The constructor also sets the label once, so a dialog without any boundaries reads "0 of 0 selected" instead of showing an empty line.

Two keyboard details need care. The filter comes first in the layout and would probably take the initial focus, so the constructor gives the focus to the list explicitly. Secondly, if the current row gets hidden, the space bar could still toggle it, so the filter step clears the current item when it is hidden. Enter in the filter field goes to the default button, OK, which matches what the comment on the other buttons already asks for.

A test should set the filter text through the field and check the hidden state of the rows, including a mixed-case match and one that hits only the description. It should then press each of the three buttons under a filter and confirm that the hidden rows keep their check state, with `names` after `accept` as in the two cases above. The label text is worth checking both with and without a hidden tick.

Finally, a test should pin the unfiltered path: with an empty field the three buttons and `accept` must give exactly the names they give now. The callers set `names` before showing the dialog and read it after OK, and neither the format with its closing separator nor the exact, case-sensitive match that sets the initial ticks changes.

@@ -2,11 +2,15 @@
  * Converts a list of boundary names into check marks and back. The rows are built when the dialog
  * is first shown and not in the constructor, because the caller sets the names in between. Each
  * row carries the address of its area, through which the buttons and OK reach the area's data. The
- * selection buttons change check marks only; the names are rewritten in accept alone.
+ * selection buttons change check marks only; the names are rewritten in accept alone. The filter
+ * field only hides rows: a hidden row keeps its check mark, the selection buttons pass it by, and OK
+ * still returns it when it is ticked. The line under the list tells how many such rows there are.
  */
 #include "project/ui/DialogSelectBoundaries.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +29,51 @@
 CArea* SelectBoundariesAreaOf(const QListWidgetItem* item)
 {
     return reinterpret_cast<CArea*>(item->data(Qt::UserRole).value<quintptr>());
+}
+
+// Shows the rows whose text contains the filter and hides the others. The row text is compared and
+// not the area's name, so a description counts exactly when the user can read it.
+void SelectBoundariesApplyFilter(QListWidget* list, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space bar toggles the current row, which must not be one that is hidden.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+// Ticks over all rows, since OK returns the hidden ones as well.
+void SelectBoundariesShowCount(const QListWidget* list, QLabel* label)
+{
+    int ticked = 0;
+    int notShown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++notShown;
+    }
+    QString text = QStringLiteral("%1 of %2 selected").arg(ticked).arg(list->count());
+    if (notShown > 0)
+        text += QStringLiteral(" (%1 not shown)").arg(notShown);
+    label->setText(text);
+}
+
+// Ticks or unticks each row that the filter shows, as wanted(item) says. Hidden rows keep their
+// state.
+template <class Wanted>
+void SelectBoundariesTickShown(QListWidget* list, Wanted wanted)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden())
+            item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -41,9 +90,25 @@
         m_descriptions = globals.projectViewComments == 1;
     }
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("boundaryFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter boundaries"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("1637"));
     layout->addWidget(m_list);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("boundaryCount"));
+    layout->addWidget(count);
+    SelectBoundariesShowCount(m_list, count);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        SelectBoundariesApplyFilter(m_list, text);
+        SelectBoundariesShowCount(m_list, count);
+    });
+    connect(m_list, &QListWidget::itemChanged, this, [this, count] { SelectBoundariesShowCount(m_list, count); });
+    // The filter stands first, but the keyboard starts in the list.
+    m_list->setFocus();
     auto* row = new QHBoxLayout;
     // Each call appends to the row, so the calls below give the order from left to right.
     // Auto-default is off so that Enter goes to OK even when one of these buttons has the focus.
@@ -90,42 +155,46 @@
             if (!area->description.isEmpty() && m_descriptions)
                 text += QStringLiteral(" (%1)").arg(area->description);
             auto* item = new QListWidgetItem(
-                style()->standardIcon(area->active ? QStyle::SP_DialogApplyButton : QStyle::SP_FileIcon), text, m_list);
+                style()->standardIcon(area->active ? QStyle::SP_DialogApplyButton : QStyle::SP_FileIcon), text);
             item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(area)));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // Two areas with the same name are both ticked, and accept then writes that name
             // twice.
             item->setCheckState(ticked.contains(area->name, Qt::CaseSensitive) ? Qt::Checked : Qt::Unchecked);
+            // Added only when complete, so that filling the list does not recount for every row.
+            m_list->addItem(item);
         }
+        SelectBoundariesApplyFilter(m_list, findChild<QLineEdit*>(QStringLiteral("boundaryFilter"))->text());
+        SelectBoundariesShowCount(m_list, findChild<QLabel*>(QStringLiteral("boundaryCount")));
     }
     QDialog::showEvent(event);
 }
 
 void CDialogSelectBoundaries::SelectAll()
 {
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(Qt::Checked);
+    SelectBoundariesTickShown(m_list, [](const QListWidgetItem*) { return true; });
 }
 
 void CDialogSelectBoundaries::SelectNone()
 {
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(Qt::Unchecked);
+    SelectBoundariesTickShown(m_list, [](const QListWidgetItem*) { return false; });
 }
 
 // Replaces the selection and does not add to it: a ticked boundary that is not visible loses its
-// tick.
+// tick. Visible is the area's own flag; as with the other buttons, rows hidden by the filter are
+// left alone.
 void CDialogSelectBoundaries::SelectVisible()
 {
-    for (int i = 0; i < m_list->count(); ++i) {
-        const CArea* area = SelectBoundariesAreaOf(m_list->item(i));
-        m_list->item(i)->setCheckState(area && area->visible ? Qt::Checked : Qt::Unchecked);
-    }
+    SelectBoundariesTickShown(m_list, [](const QListWidgetItem* item) {
+        const CArea* area = SelectBoundariesAreaOf(item);
+        return area && area->visible;
+    });
 }
 
 // The OK button is connected to QDialog::accept, which is virtual, so the click arrives here. The
 // names must be complete before the base call, since that ends the dialog. They follow the list
-// order: ticking the first and third of A, B and C gives "A;C;".
+// order: ticking the first and third of A, B and C gives "A;C;". Ticked rows that the filter hides
+// are written too.
 void CDialogSelectBoundaries::accept()
 {
     names.clear();
